An ECU card on the diagnostics map is a button without any text of its own, so a screen reader that lands on it cannot say which ECU it is. Its selection is shown only by the outline, which is no help to someone who cannot see the colours.

Give the card an accessible name made of what it displays: ECU name, request header, status and, when present, the codes line. Have its accessible description say "Sélectionné" while the card is selected, and keep that correct as the selection moves. The card must look exactly as it does today.

The card is a flat button with no painting of its own around a rounded panel, and everything a user reads on it lives in child labels. That works visually, but the button is the object that takes the click and the selection, and it carries neither button text nor an accessible name. Assistive technology that reaches the button therefore has nothing to announce for it. The labels inside may still be discoverable one by one, but none of them tells the listener what the button itself stands for.

Selection has a similar gap. `setSelectedCard` stores the flag and the accent and then calls `outline()`, and the file's own comment says that it touches nothing but the panel's outline. The selected state is therefore expressed purely as a drawn line. Someone moving through the map by ear can activate a card and get no confirmation that it became the selected one.

I split the information by how long it lives. The ECU name, header, status and codes text are fixed at construction, so they belong in the accessible name, set once. The selection changes during the card's life, so it goes into the accessible description, which can be replaced without rebuilding the name. This also means that I need no new member: `selected_` already holds the only changing value, and the class declaration stays as it is.

The obvious alternative is to make the button checkable and mirror the selection in its checked state. I don't want that, because a checkable `QAbstractButton` flips its own state on a click, while here the map decides which card is selected and tells every card through `setSelectedCard`. There would then be two sources of truth that could disagree for a moment or for good. Setting the button's `text` instead of its accessible name would also be a poor fit, since that property is meant for display and this button displays nothing itself.

The spoken name should match the words on the card, so the texts need a single source. Today the status is computed inside the `ElidedLabel` call, and the codes wording sits in the two branches that create the labels. I compute the status once and pass it to both the label and the name. The codes wording moves into `codesText`, which keeps the present precedence: unread codes win over any count, a count of at least 1 gives the count text, and anything else gives an empty string. The branches then choose only the colour and object name. I keep "défaut(s)" in the spoken form too, because a separate singular and plural wording would make the spoken and displayed texts diverge.

Take an ECU named "Moteur" with request header "7E0", status "présent", a `codeCount` of 2 and `selected` true. Under the present lines the labels are created and the codes label reads "2 défaut(s)", but the button's accessible name and description are both empty. Under the new lines the same labels appear, the accessible name is "Moteur, 7E0, présent, 2 défaut(s)" and the accessible description is "Sélectionné". If `setSelectedCard(false, accent)` follows, the description becomes empty and the name stays as it was.

A second input exercises the precedence. With `codesUnread` true and `codeCount` 3, the present code adds the label "Codes non lus" in the warning colour and ignores the count, and it still does so afterwards. The accessible name then ends with "Codes non lus" as well. With `codesUnread` false and a count of 0, no codes label is added and `codesText` returns an empty string. `spokenName` skips empty parts, so the name ends at the status instead of trailing a comma, and an empty ECU name would not leave a leading comma either.

An unselected card gets an empty description, not "Non sélectionné". On a map with many cards, the negative wording would be repeated for nearly every one and bury the useful part. The map also calls `setSelectedCard` on all of its cards whenever it refreshes the selection, and setting a description can send a notification to assistive technology. `describeSelection` therefore compares first and sets the description only when it differs. The outline keeps its present behaviour of being restyled on each call, which still matters when only the accent changes.

A few details need care. The initial description has to be set in the constructor, because `selected_` is filled from `look.selected` and a card may be created already selected. The status label elides when the card is narrow, but the accessible name takes the full string, so a long part number is still spoken whole. The comment at the top of the file must change too, since `setSelectedCard` will no longer touch only the outline.

Tests should build a card and check the exact `accessibleName()` for a count of 2, for a count of 0 and for unread codes with a nonzero count. They should also check `accessibleDescription()` on a card created selected, on one created unselected, and after `setSelectedCard` in both directions. It is worth asserting in the same cases that the labels found as "ecuStatus", "ecuCodesUnread" and "ecuCodeCount" keep their texts, because those strings now share a source with the spoken name. How a given screen reader orders the name and the description still has to be checked by listening.

@@ -2,7 +2,9 @@
  * Builds the card for one probed ECU as a flat button with no painting of its own, wrapping a
  * rounded panel that holds a row of dot, name and header, a status line and an optional codes
  * line. The constructor takes its initial selection and accent from Look. Afterwards only
- * setSelectedCard changes them, and it touches nothing but the panel's outline, through outline().
+ * setSelectedCard changes them: it restyles the panel's outline, through outline(), and restates
+ * the selection to assistive technology, through describeSelection(). The accessible name repeats
+ * the card's texts and is set once, since they never change.
  * A silent ECU's opacity is recorded for opacity() and also applied as a graphics effect.
  */
 #include "VEQUI/Views/Diagnostics/ECUCard.hpp"
@@ -17,6 +19,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -26,6 +29,34 @@
 namespace {
 constexpr int padding = 12;
 constexpr double cornerRadius = 10;
+
+// The card's text about its trouble codes; empty when there is nothing to say. Unread codes take
+// precedence over any count. For example, a count of 2 gives "2 défaut(s)".
+QString codesText(const ECUCard::Look& look) {
+    if (look.codesUnread) return QStringLiteral("Codes non lus");
+    if (look.codeCount >= 1) return QString::fromStdString(fmt::format("{} d\u00E9faut(s)", look.codeCount));
+    return {};
+}
+
+// The name assistive technology reads for the button, which has no text of its own: the card's
+// texts in reading order, for example "Moteur, 7E0, présent, 2 défaut(s)".
+QString spokenName(const DiscoveredECU& ecu, const QString& status, const QString& codes) {
+    QStringList parts;
+    for (const QString& part :
+         {QString::fromStdString(ecu.name), QString::fromStdString(ecu.txHeader), status, codes}) {
+        // An empty text leaves no stray separator.
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// States the selection in words, as the outline shows it only by its colour and width. An
+// unselected card says nothing.
+void describeSelection(QWidget& card, bool selected) {
+    const QString state = selected ? QStringLiteral("S\u00E9lectionn\u00E9") : QString();
+    // The map restates the selection of all its cards: only one whose state changed is announced.
+    if (card.accessibleDescription() != state) card.setAccessibleDescription(state);
+}
 } // namespace
 
 ECUCard::ECUCard(const DiscoveredECU& ecu, const Look& look, QWidget* parent)
@@ -36,7 +67,13 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(panel_);
-    // The initial outline comes from look.selected, which the initialiser copied into selected_.
+    // The texts both shown on the card and spoken for it.
+    const QString status = ECUMap::statusLine(ecu);
+    const QString codes = codesText(look);
+    setAccessibleName(spokenName(ecu, status, codes));
+    // The initial description and outline come from look.selected, which the initialiser copied
+    // into selected_.
+    describeSelection(*this, selected_);
     outline();
 
     auto* stack = new QVBoxLayout(panel_);
@@ -58,16 +95,15 @@
     stack->addLayout(top);
 
     // The status text uses an eliding label, so it stays on one line, unlike the wrapping name.
-    stack->addWidget(new ElidedLabel(ECUMap::statusLine(ecu), VEQ::numeric(11, QFont::DemiBold), VEQ::textSecondary(),
+    stack->addWidget(new ElidedLabel(status, VEQ::numeric(11, QFont::DemiBold), VEQ::textSecondary(),
                                      QStringLiteral("ecuStatus")));
-    // Unread codes take precedence over any count. A count of zero adds no line at all.
+    // Unread codes are a warning, held codes a fault. A count of zero has no text and adds no line.
     if (look.codesUnread) {
-        stack->addWidget(makeLabel(QStringLiteral("Codes non lus"), VEQ::label(10, QFont::DemiBold), VEQ::warning(),
+        stack->addWidget(makeLabel(codes, VEQ::label(10, QFont::DemiBold), VEQ::warning(),
                                    QStringLiteral("ecuCodesUnread")));
-    } else if (look.codeCount >= 1) {
-        // For example, a count of 2 gives "2 défaut(s)" in the critical colour.
-        stack->addWidget(makeLabel(QString::fromStdString(fmt::format("{} d\u00E9faut(s)", look.codeCount)),
-                                   VEQ::label(10, QFont::DemiBold), VEQ::critical(), QStringLiteral("ecuCodeCount")));
+    } else if (!codes.isEmpty()) {
+        stack->addWidget(makeLabel(codes, VEQ::label(10, QFont::DemiBold), VEQ::critical(),
+                                   QStringLiteral("ecuCodeCount")));
     }
 
     if (!ecu.responded) {
@@ -82,6 +118,7 @@
     // There is no equality check, so each call restyles the outline.
     selected_ = selected;
     accent_ = accent;
+    describeSelection(*this, selected_);
     outline();
 }
 
